The review choice tests do not pin down enough of the schedule. They check the four-day wait of box 4, but not the waits of boxes 3, 5 and 6, nor that a verb stays in the top box after further clean lessons. They also always take the default of five rows, although a caller can ask for another number. Please cover those waits to the second, the top box, and requests for fewer and for more than five rows, including more rows than are due. Existing cases must keep their present expectations. A wrong interval or an ignored row limit would otherwise go unnoticed.

The test is a table: each `Case` holds a name, a record of outcomes, a time and the expected rows, and the loop compares `ChooseReviewRows` with `c.rows`. The call passes `c.record`, `kPersons`, 10 and `c.now`, so the last parameter of the function, `count`, always takes its default. The header declares that default as `kReviewVerbs`, which is 5. An implementation that ignored `count` and always stopped at five would therefore still pass.

The second gap is the schedule itself. The box 4 cases check both sides of its boundary: a last lesson at `kNow - 4 * kDay + 1` is not yet due, and one at `kNow - 4 * kDay` is. The header gives the general rule: box k, from 2 upwards, is due 2^(k-2) days after the last lesson, and the highest box is 6. That makes two days for box 3, eight for box 5 and sixteen for box 6. A four-day wait for box 4 does not prove those values, because a mistaken formula can agree at one box and differ at the others.

I keep the single table and give `Case` a `count` member that defaults to `history::kReviewVerbs`. A second test with its own loop would repeat the same call and the same trace for a difference of one argument. With the default member initializer, the existing entries stay as they are and still ask for five rows. The test name `RecordInFiveRowsOut` still describes the default, so I leave it alone; renaming it could upset anyone who filters by test name.

Writing out the longer climbs by hand would bury the number that matters, since box 6 takes one miss and five clean lessons. A small helper, `Climbed`, builds the miss and the clean lessons ten seconds apart and puts the last one at a given time. Close spacing is safe because the box 4 records already climb with clean lessons at 10 and 20, long before any wait has passed. The helper also keeps the record oldest first, as the comment on `record` requires.

For box 3, `Climbed(5, 2, kNow - 2 * kDay + 1)` ends with a lesson whose wait runs out at `kNow + 1`, so the expected result is empty. Moving the last lesson one second earlier makes the verb due exactly at `kNow`, and the result is row 5. Boxes 5 and 6 get the same pair of checks, with eight and sixteen days. The pairs matter: the empty result alone would accept a wait that is too long, and the filled result alone would accept one that is too short.

The top box needs a record that goes past it. Eight clean lessons after a miss would reach box 9 if nothing stopped the climb, and the formula would then give 128 days. With the limit the verb stays in box 6, so it is due after sixteen days, and the expected result is row 5. One second short of sixteen days it must still be absent, which also catches a verb that drops to a lower box after the top one.

For the row limit, three misses of rows 7, 1 and 6, oldest first, with a count of 2 must give 7 and then 1. Today's call would pass no count and return all three. Seven misses with a count of 7 must return all seven in order of age, where the default would cut the list to five. The third case asks for seven rows when only rows 3 and 2 are due; row 4 had a clean lesson fifty seconds ago and waits in box 2, so it must not be used to fill the list.

I leave out expectations that the header does not settle, such as the order of two verbs that are equally overdue or a count of zero. Every new expectation follows from the documented intervals, the documented limit or behaviour that the neighbouring cases already rely on. The program itself should therefore need no change, and a failure here would point to a real disagreement with the header.

@@ -20,6 +20,15 @@
 // No miss, but only four of the six persons answered, so it must not count as a clean lesson: row
 // 3, missed at kNow - 100, stays due after one.
 VerbOutcome Partial(int row, std::int64_t when) { return {row, when, false, kPersons - 2}; }
+// A miss and then `cleanLessons` clean lessons ten seconds apart, the last of them at `last`: the
+// verb ends in box 1 + cleanLessons, or in the top box if that is lower.
+std::vector<VerbOutcome> Climbed(int row, int cleanLessons, std::int64_t last) {
+  std::vector<VerbOutcome> record = {Missed(row, last - 10 * cleanLessons)};
+  for (int left = cleanLessons - 1; left >= 0; --left) {
+    record.push_back(Clean(row, last - 10 * left));
+  }
+  return record;
+}
 
 TEST(ReviewChoice, RecordInFiveRowsOut) {
   struct Case {
@@ -31,6 +40,8 @@
     // Order is compared too. Row 8, in box 2 and last seen three days ago, is two days overdue, so
     // it precedes row 9, missed one second ago.
     std::vector<int> rows;
+    // The most rows asked for; a case that does not name it gets the default of a review lesson.
+    int count = history::kReviewVerbs;
   } cases[] = {
       {"an empty record", {}, kNow, {}},
       {"verbs never missed are not reviewed", {Clean(1, kNow - 9 * kDay), Clean(2, kNow - kDay)},
@@ -44,6 +55,18 @@
        {Missed(5, 0), Clean(5, 10), Clean(5, 20), Clean(5, kNow - 4 * kDay + 1)}, kNow, {}},
       {"box 4 on its fourth day",
        {Missed(5, 0), Clean(5, 10), Clean(5, 20), Clean(5, kNow - 4 * kDay)}, kNow, {5}},
+      {"box 3 waits two days, not a second less", Climbed(5, 2, kNow - 2 * kDay + 1), kNow, {}},
+      {"box 3 on its second day", Climbed(5, 2, kNow - 2 * kDay), kNow, {5}},
+      {"box 5 waits eight days, not a second less", Climbed(5, 4, kNow - 8 * kDay + 1), kNow, {}},
+      {"box 5 on its eighth day", Climbed(5, 4, kNow - 8 * kDay), kNow, {5}},
+      {"box 6 waits sixteen days, not a second less", Climbed(5, 5, kNow - 16 * kDay + 1), kNow,
+       {}},
+      {"box 6 on its sixteenth day", Climbed(5, 5, kNow - 16 * kDay), kNow, {5}},
+      // Without a top box, eight clean lessons would reach box 9 and a wait of 128 days.
+      {"clean lessons past the top box do not shorten the wait",
+       Climbed(5, 8, kNow - 16 * kDay + 1), kNow, {}},
+      {"clean lessons past the top box do not lengthen the wait",
+       Climbed(5, 8, kNow - 16 * kDay), kNow, {5}},
       {"a lesson that did not answer every person moves nothing",
        {Missed(3, kNow - 100), Partial(3, kNow - 50)}, kNow, {3}},
       {"a miss after climbing goes back to box 1",
@@ -52,6 +75,15 @@
        {Missed(7, kNow - 10), Missed(1, kNow - 70), Missed(6, kNow - 20), Missed(2, kNow - 60),
         Missed(5, kNow - 30), Missed(3, kNow - 50), Missed(4, kNow - 40)},
        kNow, {1, 2, 3, 4, 5}},
+      {"a smaller count keeps the longest overdue",
+       {Missed(7, kNow - 30), Missed(1, kNow - 20), Missed(6, kNow - 10)}, kNow, {7, 1}, 2},
+      {"a larger count gives more than five",
+       {Missed(7, kNow - 70), Missed(1, kNow - 60), Missed(6, kNow - 50), Missed(2, kNow - 40),
+        Missed(5, kNow - 30), Missed(3, kNow - 20), Missed(4, kNow - 10)},
+       kNow, {7, 1, 6, 2, 5, 3, 4}, 7},
+      {"a count above the verbs due is not filled with verbs that still wait",
+       {Missed(3, kNow - 200), Missed(4, kNow - 100), Clean(4, kNow - 50), Missed(2, kNow - 10)},
+       kNow, {3, 2}, 7},
       {"overdue from a higher box comes before a fresh miss",
        {Missed(8, 0), Clean(8, kNow - 3 * kDay), Missed(9, kNow - 1)}, kNow, {8, 9}},
       {"rows the table no longer has are left out", {Missed(12, kNow - 9), Missed(9, kNow - 8)},
@@ -60,7 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The 10 bounds the table's rows: row 12 is dropped although its miss is older than row 9's.
-    EXPECT_EQ(history::ChooseReviewRows(c.record, kPersons, 10, c.now), c.rows);
+    EXPECT_EQ(history::ChooseReviewRows(c.record, kPersons, 10, c.now, c.count), c.rows);
   }
 }
 
